Asking for the views of a database leaves out its materialized views where the driver reports them under a type of their own. To someone who picks a source from that list, such a view does not seem to exist, although it can be queried like any other.

When views are listed, please include the materialized ones if the driver says that it has such a type. A driver that does not name one should get the same request for views as today, and the listing of tables should not change.

ListTables picks one table type from the requested kind, VIEW for TableKind::Views and TABLE otherwise, and passes it to SQLTablesW as the type argument. The driver returns objects of exactly that type. A driver that reports materialized views under a separate type therefore has no reason to return them, and since the call succeeds, nothing tells the caller that the list is incomplete.

ODBC names VIEW as a type but leaves further types to the data source, so there is no standard word for a materialized view. From what I know of drivers, PostgreSQL's uses MATVIEW, and MATERIALIZED VIEW is the other spelling worth expecting. I keep both in a small constant, kStoredViewTypes. Accepting any type that contains VIEW would be shorter, but it would also bring in system views, which nobody asks for here.

The simplest solution would be to always send VIEW,MATVIEW,MATERIALIZED VIEW. By the ODBC rules a driver should ignore types that it does not support, but I do not want the listing of ordinary views to depend on every driver doing so. SQLTables can also report the types that a driver has, when the type is "%" and the catalogue, schema and table names are empty strings. ViewTypes uses that and adds only what the driver itself names. I also prefer this to a check for PostgreSQL, because the answer comes from the driver and not from a product name.

Take a driver that reports TABLE, VIEW and MATVIEW. Today the request for views carries VIEW, so a materialized view called monthly_sales is missing. With the new lines ViewTypes returns VIEW,MATVIEW, and monthly_sales is among the requested objects. For a driver that reports only TABLE and VIEW, no word matches, the result is VIEW, and the listing request has the same arguments as now. For TableKind::Tables the helper is not called at all, and the type remains TABLE.

The additional question must not make a listing fail that works today. If SQLTablesW refuses it, or if reading a type fails, ViewTypes returns what it has so far, which always begins with VIEW. The diagnostic of such a failure does not matter, because the real SQLTablesW call follows on the same statement and its result alone decides whether ListTables returns false at that point. The helper closes the cursor with SQLFreeStmt before it returns, since the statement cannot run the second catalogue call while the first result is open.

A driver might also not recognise the special combination of arguments and answer with ordinary rows, one for each object. The fourth column is still the type, so the same word could come many times. That is why a type is appended only if it is not in the string yet. The comparison ignores case and the blanks around the value are trimmed, but I append the driver's own spelling, because that is what it is most likely to recognise when it gets it back. A NULL type should come out as an empty text, which matches neither word.

The helper is a free function in the unnamed namespace that takes the statement and the value buffer. It needs nothing else from the catalogue object, so the class does not have to change. ListTables now keeps the types in a String that lives through the call, which matters because odbc::Wide only passes on a pointer to its characters. The cost is one more catalogue call for each listing of views. That is acceptable for an operation that a user starts by hand, and remembering the answer would need state that I do not think is worth having.

A test should use a driver that reports MATVIEW and check that an ordinary and a materialized view both come back for TableKind::Views, and that the materialized one is absent for TableKind::Tables. A second test with a driver without such a type, probably SQLite's, should check that its views are listed as before. The case of repeated type rows needs a stand-in driver, so I would test it only if one is available.

@@ -1,5 +1,7 @@
 #include "storages/odbc_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/utf8.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::int32_t kBufferBytes = 32'728;
+
+// What drivers call materialized views, for which ODBC has no word of its own.
+constexpr std::array<StringView, 2> kStoredViewTypes = {u"MATVIEW", u"MATERIALIZED VIEW"};
+// Where a row of SQLTables has the type (ODBC reference, SQLTables, TABLE_TYPE).
+constexpr std::uint16_t kTableType = 4;
 
 ColumnKind KindOf(const CatalogColumn& column) {
     ColumnDefinition definition;
@@ -28,6 +35,33 @@
     return odbc::Succeeded(SQLColAttributeW(statement, kTypeModifier, SQL_DESC_NAME, name.data(),
                                             odbc::RoomInBytes(name), &length, nullptr)) &&
            odbc::TextOf(name) == u"TYPMOD";
+}
+
+// The types by which to ask for views, with commas between them: that of ODBC and those of
+// materialized views that the driver tells of. Others are not asked for, as a driver might refuse
+// them. A driver that does not tell its types is asked for plain views. Leaves no cursor open.
+String ViewTypes(void* statement, ODBCValueBuffer& buffer) {
+    String types = u"VIEW";
+    // "%" as the type beside empty names asks for the types (ODBC reference, SQLTables).
+    const auto none = odbc::Wide(u"");
+    if (odbc::Succeeded(SQLTablesW(statement, none, SQL_NTS, none, SQL_NTS, none, SQL_NTS,
+                                   odbc::Wide(u"%"), SQL_NTS))) {
+        while (odbc::Succeeded(SQLFetch(statement))) {
+            StringView value;
+            const auto read = buffer.Read(statement, kTableType, kBufferBytes, value);
+            if (read == ODBCValueBuffer::Outcome::Failed) break;
+            const StringView type = text::Trim(value, text::kBlanks);
+            const bool is_stored_view =
+                std::any_of(kStoredViewTypes.begin(), kStoredViewTypes.end(),
+                            [&](StringView word) { return text::EqualsIgnoringCase(type, word); });
+            // Some drivers may tell a type more than once.
+            if (!is_stored_view || types.find(type) != String::npos) continue;
+            types += u',';
+            types += type;
+        }
+    }
+    SQLFreeStmt(statement, SQL_CLOSE);
+    return types;
 }
 
 // A text without a size is told as one of 255 characters, bits with less than they are.
@@ -88,9 +122,10 @@
 // Some drivers list the tables of all databases of the server; only the connected one is asked for.
 bool ODBCCatalogue::ListTables(std::vector<TableEntry>& tables, TableKind kind) {
     const String current = CurrentCatalog();
-    const char16_t* const type = kind == TableKind::Views ? u"VIEW" : u"TABLE";
+    const String types =
+        kind == TableKind::Views ? ViewTypes(statement_, buffer_) : String(u"TABLE");
     if (!odbc::Succeeded(SQLTablesW(statement_, nullptr, 0, nullptr, 0, nullptr, 0,
-                                    odbc::Wide(type), SQL_NTS))) {
+                                    odbc::Wide(types), SQL_NTS))) {
         return false;
     }
     std::vector<String> row;
